When a batch command line contains a mistyped option, the failure line repeats the word and points to --help, and the user has to find the slip by reading the whole option list. An option typed without its dashes fares worse: it counts as a name, so the complaint is only about the number of arguments. Please make both failures name the option that was probably meant, when there is a plausible one. Mistyped options must still be refused, command lines accepted today must still be accepted, and failures without a plausible option should keep their present wording.

The scan has two failures where a mistyped option can end up. A word that starts with '-' and matches no option goes to ThrowBadArguments as "unknown option", the word, and "(see --help)". A word without a leading dash goes into names, and a count other than two produces "expected LIST OUTDIR, got N arguments (see --help)". Both messages are correct, but neither uses what the program already knows, namely the short list of options it accepts.

The second message is the more misleading one. With the line "a.lst out force", the user hears that three arguments arrived where two were expected, and nothing connects that to a missing pair of dashes. The help that both messages refer to is long, and its options come at the very end, so finding a swapped letter that way takes more effort than the mistake deserves.

I want the program to suggest and never to guess. Accepting --froce as --force would be easy once the nearest option is known, but a batch run can take a long time and write many maps, so silently acting on a corrected word is the wrong trade. The scan therefore refuses exactly the lines it refuses now, and the only difference is the text carried by BadArguments. ReadCommandLine still returns 1 for it, and it still prints one line, since the suggestion goes inside the existing sentence.

To find the nearest option I need a distance between words. Comparing prefixes would catch --thread but miss --froce and --serach, and swapped neighbours are among the most common typing errors. I count a character left out, added or replaced as one slip, and two swapped neighbours as one slip as well. Plain edit distance would charge two for a swap, which would use up the whole allowance on a single mistake. Two slips is the limit: it covers a double mistake in names of this length, while a word that merely shares a few letters with an option gets no suggestion.

The limit is also safe for short words. The shortest option, --help, has six characters including its dashes, so a word of three characters or fewer is always at least three slips away from every option. A stray -x or a bare "--" therefore keeps the message it gets today. When two options are equally near, the comparison is strict, so the one that comes first in the table wins, and the result does not depend on anything else.

Some concrete inputs show the effect. Today --froce gives "unknown option --froce (see --help)". With the suggestion it gives "unknown option --froce, did you mean --force? (see --help)", because swapping r and o is one slip. A single dash, as in -force, is also one slip from --force and leads to the same suggestion. By contrast, --verbose is more than two slips from every option, so its message stays "unknown option --verbose (see --help)".

The "--name=value" form needs some care, because the value would otherwise count as a run of extra characters. For --trheads=8 I compare only the part before the '=', which is one slip from --threads, while the message still quotes the word as it was typed. The same rule helps with --force=yes. Its name part equals --force exactly, at a distance of zero, and the suggestion tells the user that the option exists but is written without a value.

For words without dashes I use a stricter test: the word with "--" in front must equal an option exactly. These words are names of files and folders, and a fuzzy match would turn an ordinary folder name into a strange question. The test also runs only after the count is already wrong, so a folder that is really called range still works on a line with two names. For "a.lst out force" the message becomes "expected LIST OUTDIR, got 3 arguments, did you mean --force by force? (see --help)". A line holding only the word help gets a pointer to --help in the same way.

The suggestion needs the option names as data. ParseEngineOption recognises the engine options itself, and its header offers no list of them, so I keep a small table next to kUsage, in the same order. That is one more place to update when an option is added. The cost of forgetting it is small, though, because the table only affects the wording of a failure and has no say in what is accepted. The comment on the table says so.

The MPI program also reads its command line through ReadBatchArguments and passes its own speak flag, so the longer text reaches it without any change there. Each process computes the suggestion, but the work is trivial: the table has one dimension bounded by the length of an option name, and it is built only when the line is about to be refused.

A test should pin the full text for --froce, --trheads=8 and --force=yes, and the unchanged text for --verbose. It should check that "a.lst out force" names --force, that three ordinary names still give the plain count message, and that a two-name line whose folder is called force is still accepted. All the refused lines should keep returning status 1.

@@ -1,9 +1,12 @@
 // batch_arguments.cpp -- parses the batch programs' command line, with pairalign's defaults for the shared options.
 #include "batch_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -15,7 +18,8 @@
 // argv sorts the words into help, --force, engine options and the two names, and throws on what it
 // cannot use, so options come out of it only when the whole line was accepted. ReadBatchArguments
 // hands that scan to ReadCommandLine and passes on a status, which leaves the caller to decide
-// about ending the process; ParseBatchArguments is the form that ends it.
+// about ending the process; ParseBatchArguments is the form that ends it. A word that looks like
+// a slip for an option is still refused; the failure only names the option probably meant.
 const char kUsage[] =
     "Usage: %s LIST OUTDIR\n"
     "Registers every pair of LIST once and writes each map to OUTDIR/<image>.map\n"
@@ -46,6 +50,67 @@
     "  --scale S               as pairalign: register at 1/2^S, write full-resolution maps.\n"
     "  --range LO HI           as pairalign: the 16-bit values that become 0 and 255.\n";
 
+// The options of kUsage, in its order, then --help. Only the wording of a failure depends on this
+// table, not what the scan accepts.
+const char *const kOptionNames[] = {"--force",   "--search", "--engine", "--threads",
+                                    "--scale",   "--range",  "--help"};
+
+// A word further than this from every option is not taken for a slip.
+const std::size_t kMostSlips = 2;
+
+// How many slips turn `meant` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string &typed, const std::string &meant) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The failure for a word with a leading '-' that is no option, naming the nearest option if any.
+std::string UnknownOptionFailure(const std::string &word) {
+  // "--name=value" is judged by its name alone.
+  const std::string typed = word.substr(0, word.find('='));
+  const char *nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const char *option : kOptionNames) {
+    const std::size_t slips = SlipsBetween(typed, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  std::string what = "unknown option " + word;
+  if (nearest != nullptr) what += std::string(", did you mean ") + nearest + "?";
+  return what + " (see --help)";
+}
+
+// The failure for a line without exactly two names. A name that is an option but for its dashes
+// is pointed out; it must match exactly, since names are otherwise free.
+std::string NameCountFailure(const std::vector<const char *> &names) {
+  std::string what = "expected LIST OUTDIR, got " + std::to_string(names.size()) + " arguments";
+  for (const char *name : names) {
+    for (const char *option : kOptionNames) {
+      if (std::string("--") + name == option)
+        return what + ", did you mean " + option + " by " + name + "? (see --help)";
+    }
+  }
+  return what + " (see --help)";
+}
+
 // Thrown from the option readers, so that a caller can decide who prints
 // and whether the process ends.
 BatchOptions ParseOrThrow(int argc, char **argv) {
@@ -64,7 +129,7 @@
       // before the test for a leading '-', which would refuse --threads as unknown.
       continue;
     } else if (arg[0] == '-' && arg[1] != '\0') {
-      ThrowBadArguments(std::string("unknown option ") + arg + " (see --help)");
+      ThrowBadArguments(UnknownOptionFailure(arg));
     } else {
       // A lone "-" counts as a name too. A LIST whose name begins with '-' can be given as
       // ./-name.
@@ -73,9 +138,7 @@
   }
   // Counting after the loop lets options stand anywhere: "a.lst --force out" still gives two
   // names. ThrowBadArguments must not return here, since both names are read next.
-  if (names.size() != 2)
-    ThrowBadArguments("expected LIST OUTDIR, got " + std::to_string(names.size()) +
-                      " arguments (see --help)");
+  if (names.size() != 2) ThrowBadArguments(NameCountFailure(names));
   options.list = names[0];
   options.outdir = names[1];
   // Settled last, once the whole line is read, so the order of the engine options does not matter.
